Undoing an unpin does not always bring the old order back. If the unpinned project was the last pin and another project is pinned before the undo, the restored one ends up behind the newcomer. The undo offer also outlives its purpose: when the project is pinned again by hand or by another process, "Unpinned …" still stands there, and accepting it does nothing. An undo should leave the pins as if the unpin had not happened, also when another process has changed the list, and the offer should disappear once its project is pinned again.

togglePin does two jobs at the moment. It changes pinnedProjectIDs through changeSettings, and for an unpin it hands d->undo a function that puts the id back. That function works from before, a copy of the pins in memory taken before the change. It looks for the first current pin that has a higher index in before than the unpinned id, and inserts the id in front of it. When no such pin is left, find_if reaches the end and the id goes last.

Going last is wrong when something was pinned in the meantime. Say the pins are a, b and the user unpins b, which leaves a. The user then pins d, which gives a, d, and accepts the undo. The pin d has no index in before, so indexOf returns -1 for it and it does not count as standing behind b. Neither does a. The present code therefore produces a, d, b, although d was pinned after b and would stand behind it if b had never been unpinned.

The cause is that the search only asks which pins stood behind the id, and it treats a pin that before does not contain like one that stood in front. New pins are always appended, so a pin that is unknown to before normally belongs behind the restored id. The better question is which pins stood in front. The id then goes before the first pin that did not stand in front of it, and if they all did, it goes last.

With that rule the same example gives a, b, d: a has index 0 in before, below the index 1 of b, so it is passed over, and d is not in before, so the search stops there. The ordinary case keeps its result. With a, b, c and b unpinned, the pins are a, c. The search passes a, stops at c, and the result is a, b, c, exactly as today. If b was the only pin and d came later, the result is b, d instead of d, b.

The new rule depends more on before being accurate, and today before comes from memory. The existing comment already warns that the change may run again on what another process wrote. Suppose memory holds a, b, c while another process has just stored a, x, b, c. If the unpin of b runs on the stored list, it leaves a, x, c. With the memory copy, x would look like a newcomer and the undo would give a, b, x, c, where the present code gives a, x, b, c. I must not trade one wrong order for another.

So the list has to be recorded inside the change, at the moment the id is taken out. In the example it becomes a, x, b, c, x counts as standing in front, and the undo restores a, x, b, c. The list starts out as the copy from memory, because the change may also meet a list from which another process has already removed the id. In that case nothing is recorded, and the memory copy remains the best knowledge there is of the old place.

Because SettingsStore may run a change again later, for instance when the file could not be written at first, the recorded list cannot be a local variable captured by reference. A std::shared_ptr to a QStringList, held by both the unpin and the undo, solves this. It also has a useful effect when both changes are replayed on another list: the unpin records that list first, and the undo then finds its place by it.

The second problem is the offer itself. The undo function returns early when pins already contains the id, so after the project is pinned again the offer has nothing left to do. Yet nothing in togglePin takes it away. A user who unpins a project and pins it again at once keeps seeing the sentence until its time runs out, and accepting it has no effect.

The obvious remedy is to call d->undo.withdraw() in the pinning branch, but that branch cannot tell whose offer is standing. There is one UndoOffer for the whole model, and it may by then hold the undo of another project's unpin or of something unrelated. Comparing undoText with the sentence for this project is also unreliable, because two projects can share a name. And neither approach would notice a pin that another process writes.

I prefer to tie the watching to the offer. A plain QObject in a std::shared_ptr, captured by the undo function, serves as the context of a connection to settingsChanged. That signal fires both for our own changes and for a changed file, and the slot withdraws the offer when the id is among the pins again. When the undo function is destroyed, because another offer has taken its place, the QObject goes with it and the connection ends. UndoOffer probably also drops its function when it is withdrawn or expires. Even if it keeps the function until the next offer, a further withdraw would only hit an offer that is already gone.

Accepting the undo needs some care here. It pins the id again, so settingsChanged fires and the slot would withdraw the very offer that is being carried out. If UndoOffer::accept calls its stored function in place, that could destroy the function while it runs. The undo function therefore disconnects the context from the settings first. The change it passes to changeSettings captures only the id and the list, not the context, since the store may keep that change beyond the life of the offer and would keep the connection alive with it.

Three small functions in the anonymous namespace carry the list operations: addPin, removePin and restorePin. They work on a QStringList alone, so the rule for the position stands in one place with its example, and togglePin is left with deciding, recording and offering. The decision between pinning and unpinning still happens outside the change, for the reason its comment gives. The check in restorePin for an id that is already pinned has to stay too, because a replay can meet such a list even though the offer is now withdrawn earlier.

A caller sees the same signature and the same text, "Unpinned %1.", and pinning still offers nothing. What differs is the position after an undo in the cases above, and that undoText becomes empty once the project is pinned again. A later call of undo() then has nothing to accept. I expect UndoOffer to ignore that, since accept is described as taking the thing back once, but it is worth checking.

A test should pin down the order first: unpin the last of two projects, pin a third, undo, and expect the third at the end. The middle case with a, b, c should stay as a guard. For the offer, unpinning and pinning the same project should leave undoText empty, while unpinning one project, then a second, and pinning the first again should leave the offer for the second in place. A last case would let a second SettingsStore on the same file pin the project and wait for the offer to go.

@@ -1,7 +1,8 @@
 /*
  * Handles pins, undo, the run button and short status reports. Pins are an ordered list of ids in
- * settings, and unpinning offers an undo that puts the id back near its old place. toggleRun stops
- * a project that is up and otherwise runs its primary action. That action is the one chosen
+ * settings, and unpinning offers an undo that puts the id back to its old place, in front of what
+ * was pinned since. The offer goes away when the project is pinned again without it. toggleRun
+ * stops a project that is up and otherwise runs its primary action. That action is the one chosen
  * before, or else the default among those available. report shows a status line that clears itself
  * after reportTime unless a newer message has replaced it.
  */
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -24,6 +26,39 @@
            !model.orphans()->services(project.id).isEmpty() ||
            std::ranges::any_of(
                model.services(project), [&](const ServiceID& id) { return processes.state(id).isActive(); });
+}
+
+/// Pins the id behind all others; one that is pinned already keeps its place.
+void addPin(QStringList& pins, const QString& id) {
+    if (!pins.contains(id)) {
+        pins.append(id);
+    }
+}
+
+/// Unpins the id and records in `before` how the pins stood with it. Where it is not pinned, both stay as they are.
+void removePin(QStringList& pins, const QString& id, QStringList& before) {
+    if (pins.contains(id)) {
+        before = pins;
+        pins.removeAll(id);
+    }
+}
+
+/// Puts an id that stood in `before` back to where it would be if it had never been unpinned.
+void restorePin(QStringList& pins, const QString& id, const QStringList& before) {
+    // If the project was pinned again meanwhile, there is nothing to restore.
+    if (pins.contains(id)) {
+        return;
+    }
+    const qsizetype oldPlace = before.indexOf(id);
+    const auto stoodInFront = [&](const QString& other) {
+        const qsizetype place = before.indexOf(other);
+        return place >= 0 && place < oldPlace;
+    };
+    // New pins are appended, so one that `before` does not know belongs behind the id.
+    // Example: before is a,b and b was unpinned, then d was pinned, so pins is a,d. The first that
+    // did not stand in front of b is d at index 1, giving a,b,d. If all stood in front of it,
+    // find_if_not reaches the end and the id goes last.
+    pins.insert(std::ranges::find_if_not(pins, stoodInFront) - pins.begin(), id);
 }
 
 } // namespace
@@ -46,32 +81,31 @@
 void AppModel::togglePin(const Project& project) {
     ORV_ASSERT_MAIN_THREAD();
     // Decided here, not in the change: that one may run again on what another process wrote.
-    const QStringList before = d->settings->settings().pinnedProjectIDs;
-    const bool isToBePinned = !before.contains(project.id);
-    changeSettings([id = project.id, isToBePinned](AppSettings& settings) {
-        if (!isToBePinned) {
-            settings.pinnedProjectIDs.removeAll(id);
-        } else if (!settings.pinnedProjectIDs.contains(id)) {
-            settings.pinnedProjectIDs.append(id);
+    if (!isPinned(project)) {
+        // Only an unpin offers an undo.
+        changeSettings([id = project.id](AppSettings& settings) { addPin(settings.pinnedProjectIDs, id); });
+        return;
+    }
+    // How the pins stood where the id was really taken out, which may be another process's list.
+    // Shared, because the store may run both changes again after this function has returned.
+    const auto before = std::make_shared<QStringList>(d->settings->settings().pinnedProjectIDs);
+    changeSettings([id = project.id, before](AppSettings& settings) {
+        removePin(settings.pinnedProjectIDs, id, *before);
+    });
+    // Belongs to the undo function below, so that the connection ends when another offer takes the
+    // place of this one. The changes must not hold it: the store may keep them for longer.
+    const auto offered = std::make_shared<QObject>();
+    connect(&settings(), &SettingsStore::settingsChanged, offered.get(), [this, id = project.id] {
+        // Pinned again, by hand or by another process: there is nothing left to take back.
+        if (d->settings->settings().pinnedProjectIDs.contains(id)) {
+            d->undo.withdraw();
         }
     });
-    // Only an unpin offers an undo.
-    if (isToBePinned) {
-        return;
-    }
-    d->undo.offer(tr("Unpinned %1.").arg(project.name), [this, id = project.id, before] {
+    d->undo.offer(tr("Unpinned %1.").arg(project.name), [this, id = project.id, before, offered] {
+        // The undo pins the id itself, which must not withdraw the offer that is being carried out.
+        disconnect(&settings(), nullptr, offered.get(), nullptr);
         changeSettings([id, before](AppSettings& settings) {
-            QStringList& pins = settings.pinnedProjectIDs;
-            // If the project was pinned again meanwhile, there is nothing to restore.
-            if (pins.contains(id)) {
-                return;
-            }
-            // In front of the first that stood behind it, and is still there.
-            const auto isBehind = [&](const QString& other) { return before.indexOf(other) > before.indexOf(id); };
-            // Example: before is a,b,c and b was unpinned, so pins is a,c. The first id behind b
-            // is c at index 1, giving a,b,c. If none remain behind it, find_if reaches the end and
-            // the id goes last.
-            pins.insert(std::ranges::find_if(pins, isBehind) - pins.begin(), id);
+            restorePin(settings.pinnedProjectIDs, id, *before);
         });
     });
 }
